The annotation payload tests exercise region, element and selection anchors almost entirely with their optional fields unset. No case shows how a page, a region's scroll ratio, or an element's width and thumbnail are written, in either the plain or the fenced form. An element is never decoded at all. A renamed key, a lost value or an unfenced thumbnail path would go unnoticed by the agents that read this format. We want those fields fixed with values in both forms, read back by decode, and refused when a page, scroll ratio or thumbnail has the wrong type.

The present expectations describe mostly what happens when an optional anchor field is missing. The region object is compared with screenshot, x, y, width and height, and the comment beside it says that the unset scroll and page are omitted. The element object is compared with host, path, label and height. That fixes the omission rule well, but it says nothing about the names or values these fields take once somebody sets them.

The element case has a second gap. Its payload is encoded and the nested object is compared, and then the test ends, so decode never runs on it. The region case does decode, but it compares only the region member. The selection case compares the whole payload after a round trip, and it expects the page to be absent.

The fenced form has the same weakness. The selection check there states that page and container are not present, and the element check expects null for height and thumbnail. The thumbnail matters most to me, because it is a relative path and the fence exists to mark such values as data. If the thumbnail were handed over bare, these expectations would still pass, since a null is never wrapped.

A concrete input makes this plain. Take a region with scroll ratio 0.75 and page 3. Under the present lines no such region is encoded, so a key misspelled as scrollratio would leave the existing comparison green, because that comparison has neither key. Under the new lines the parsed region must equal an object holding scrollRatio 0.75 and page 3 beside the five known keys, so the misspelling fails.

An element gives a similar example. With width 640, height 480.5 and the thumbnail shots/cell.png, the plain form must hold all three under width, height and thumbnail. The fenced form must hold the two numbers as they are and the thumbnail as the result of wrapInline. The fingerprint is set to deadbeef and must appear in neither object, which extends the existing check that the fingerprint is not carried.

I put the filled anchors into three small functions, because the plain and the fenced tests must start from the same values. The alternative is to set the optional fields in the existing cases, but that would lose the checks that unset fields are omitted or written as null. Both halves are worth keeping, so the filled anchors get tests of their own and the sparse ones stay where they are.

Comparing whole payloads after decoding needs one correction, since times are written in whole seconds. The document and selection cases each copy createdAt and updatedAt back by hand before comparing. With five more comparisons of that sort, I prefer one function, roundTripped, that encodes, decodes and restores both times. The existing cases then use it as well, so the reason for the copying is explained in one place.

That function could hide a wrong time, because it overwrites both of them. The document case therefore keeps its own direct decode and its check that createdAt comes back as 1765700848. I add the matching check for updatedAt, which must be 1765700908, sixty seconds later, in line with the texts 08:27:28 and 08:28:28. With both times fixed there, restoring them elsewhere gives nothing away.

For the region and element round trips I compare the nested member first and then the whole payload. The first comparison names the part most likely to break, and the second shows that the surrounding fields survive too. The region check that exists today is kept in this way rather than replaced by something that depends on how equality for the payload is written.

The filled selection is compared as exact text, because its fields are flattened into the top level and their sorted position is part of the bytes. The page lands between location and quote, as the number 3. The region and element are compared as parsed JSON, as the present cases do, since their nested values are what I want to fix here and key order is already covered by the exact texts.

In the fenced form I compare the filled selection as a complete object instead of key by key. A complete comparison also catches a key that should not be there, such as the prefix or suffix of the anchor. The container is wrapped because it comes from the document, while page, line, location and length stay numbers. I also state in the existing fenced selection that region and element are absent, because a null there would be easy to confuse with the null fields inside those objects.

Decode deserves its own cases for input that encode did not produce. An element with only host, path and label must be accepted, with width, height and thumbnail absent. The payload's header declares those three as optional and says that a missing required key or a value of the wrong type throws AnnotationDecodingError. So an element without its label belongs in the failing list, next to the region without its height.

The same list gains three wrong types: a page given as the text 3, a scroll ratio given as text, and a thumbnail given as a number. Each one is otherwise a complete record, so the wrong type is the only reason to refuse it. I leave out a page with a fraction, because the documented rules do not clearly say whether it is refused or truncated, and a test should not settle that by accident. The comment above the test has to name the new reasons.

All of this describes behaviour that the declarations and the neighbouring checks already imply, so I expect the program to satisfy it unchanged. The one inference I lean on is that the container counts as a value from the document and is therefore fenced. The header's rule that such values are wrapped, and the wrapped element path and label, both support it. If any new case fails, the format itself should be examined before the expectation is touched.

@@ -3,7 +3,8 @@
  * writes for each scope kind, what decode recovers and refuses, and the fenced form. In the fenced
  * form keys are snake_case and free text is wrapped by a CollabDataFence. Each payload is built
  * from an Annotation or an AnnotationOutput, so these expectations also fix which fields are
- * carried over and which are dropped.
+ * carried over and which are dropped. The optional fields of the anchors are fixed with a value as
+ * well as unset.
  */
 #include "LirvexCore/LirvexCore.h"
 
@@ -23,6 +24,26 @@
     return Annotation("0f8fad5b-d9cb-469f-a165-70867728950e", {"/Users/me/notes/plan.md", "00ab"}, std::move(scope),
                       "请看/这里", action, std::move(agent), std::move(attachments), madeAt, madeAt + 60,
                       AnnotationState::delivered);
+}
+
+// Anchors with every optional field set, shared by the plain and the fenced cases.
+AnnotationAnchor filledSelection() {
+    return AnnotationAnchor::make(u"line one\nthe quoted part\n", 9, 10)->inContainer("sec/2").onPage(3);
+}
+
+AnnotationRegionAnchor filledRegion() { return {"shots/1.png", 0.1, 0.25, 0.5, 0.5, 0.75, 3}; }
+
+AnnotationElementAnchor filledElement() {
+    return {AnnotationElementAnchor::Host::notebook, "cells/2", "Out[2]", 640.0, 480.5, "shots/cell.png", "deadbeef"};
+}
+
+// What decode reads from the payload's own bytes, with the original times copied back: they are
+// written in whole seconds, so a fraction cannot survive. Every other field must.
+AnnotationPayload roundTripped(const AnnotationPayload& payload) {
+    auto decoded = AnnotationPayload::decode(AnnotationPayload::encode(payload));
+    decoded.createdAt = payload.createdAt;
+    decoded.updatedAt = payload.updatedAt;
+    return decoded;
 }
 
 // The fence is built from a function that always returns the same number, so expected values can
@@ -44,10 +65,8 @@
     EXPECT_EQ(decoded.documentPath, "/Users/me/notes/plan.md");
     // Times come back whole: the fraction is not written.
     EXPECT_EQ(decoded.createdAt, 1765700848.0);
-    // After the original times are copied back, every other field must survive the round trip.
-    decoded.createdAt = payload.createdAt;
-    decoded.updatedAt = payload.updatedAt;
-    EXPECT_EQ(decoded, payload);
+    EXPECT_EQ(decoded.updatedAt, 1765700908.0);
+    EXPECT_EQ(roundTripped(payload), payload);
 }
 
 TEST(AnnotationPayloadTest, SelectionRegionAndElement) {
@@ -62,11 +81,9 @@
               R"("documentPath":"\/Users\/me\/notes\/plan.md","id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
               R"("instruction":"请看\/这里","length":10,"line":2,"location":9,"quote":"the quoted",)"
               R"("scope":"selection","state":"delivered","updatedAt":"2025-12-14T08:28:28Z"})");
-    auto selectionBack = AnnotationPayload::decode(AnnotationPayload::encode(selection));
+    const auto selectionBack = roundTripped(selection);
     EXPECT_FALSE(selectionBack.page);
     EXPECT_EQ(selectionBack.quote, "the quoted");
-    selectionBack.createdAt = selection.createdAt;  // written in whole seconds
-    selectionBack.updatedAt = selection.updatedAt;
     EXPECT_EQ(selectionBack, selection);
 
     AnnotationRegionAnchor region{"shots/1.png", 0.1, 0.25, 0.5, 0.5, std::nullopt, std::nullopt};
@@ -77,7 +94,9 @@
     EXPECT_EQ(regionJSON["region"],
               nlohmann::json::parse(R"({"screenshot":"shots/1.png","x":0.1,"y":0.25,"width":0.5,"height":0.5})"));
     EXPECT_FALSE(regionJSON.contains("quote"));
-    EXPECT_EQ(AnnotationPayload::decode(AnnotationPayload::encode(regionPayload)).region, regionPayload.region);
+    const auto regionBack = roundTripped(regionPayload);
+    EXPECT_EQ(regionBack.region, regionPayload.region);
+    EXPECT_EQ(regionBack, regionPayload);
 
     AnnotationElementAnchor element{
         AnnotationElementAnchor::Host::delimitedTable, "r1/c2", "B1", std::nullopt, 20.0, std::nullopt, "deadbeef"};
@@ -86,6 +105,38 @@
     // The fingerprint is not carried.
     EXPECT_EQ(elementJSON["element"],
               nlohmann::json::parse(R"({"host":"delimitedTable","path":"r1/c2","label":"B1","height":20})"));
+    const auto elementBack = roundTripped(elementPayload);
+    EXPECT_EQ(elementBack.element, elementPayload.element);
+    EXPECT_EQ(elementBack, elementPayload);
+}
+
+// The same three scopes with every optional anchor field set: a selection's page and container
+// stand among the top-level keys, the others inside their region or element object, and decode
+// reads them all back.
+TEST(AnnotationPayloadTest, FilledOptionalFields) {
+    AnnotationPayload selection(annotationOf(AnnotationScope::selection(filledSelection())));
+    EXPECT_EQ(AnnotationPayload::encode(selection),
+              R"({"attachments":[],"container":"sec\/2","createdAt":"2025-12-14T08:27:28Z",)"
+              R"("documentPath":"\/Users\/me\/notes\/plan.md","id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
+              R"("instruction":"请看\/这里","length":10,"line":2,"location":9,"page":3,"quote":"the quoted",)"
+              R"("scope":"selection","state":"delivered","updatedAt":"2025-12-14T08:28:28Z"})");
+    EXPECT_EQ(roundTripped(selection).page, 3);
+    EXPECT_EQ(roundTripped(selection), selection);
+
+    AnnotationPayload region(annotationOf(AnnotationScope::region(filledRegion())));
+    EXPECT_EQ(nlohmann::json::parse(AnnotationPayload::encode(region))["region"],
+              nlohmann::json::parse(R"({"screenshot":"shots/1.png","x":0.1,"y":0.25,"width":0.5,"height":0.5,)"
+                                    R"("scrollRatio":0.75,"page":3})"));
+    EXPECT_EQ(roundTripped(region).region, region.region);
+    EXPECT_EQ(roundTripped(region), region);
+
+    // The fingerprint stays behind here too.
+    AnnotationPayload element(annotationOf(AnnotationScope::element(filledElement())));
+    EXPECT_EQ(nlohmann::json::parse(AnnotationPayload::encode(element))["element"],
+              nlohmann::json::parse(R"({"host":"notebook","path":"cells/2","label":"Out[2]","width":640,)"
+                                    R"("height":480.5,"thumbnail":"shots/cell.png"})"));
+    EXPECT_EQ(roundTripped(element).element, element.element);
+    EXPECT_EQ(roundTripped(element), element);
 }
 
 // Compared with encode, the fenced form wraps the document path, instruction, quote and every
@@ -116,6 +167,9 @@
     EXPECT_EQ(fenced["line"], 1);
     EXPECT_FALSE(fenced.contains("page"));
     EXPECT_FALSE(fenced.contains("container"));
+    // Only the fields inside a region or element are written as null, never the objects themselves.
+    EXPECT_FALSE(fenced.contains("region"));
+    EXPECT_FALSE(fenced.contains("element"));
     EXPECT_EQ(fenced["action"], "explain");
     EXPECT_EQ(fenced["action_note"], "就这段引文向用户解释，直接答复，不要改文件。");
     EXPECT_EQ(fenced["agent"], "claude");
@@ -149,9 +203,51 @@
                               {"thumbnail", nullptr}}));
 }
 
-// Decode reads a null quote as absent. It throws AnnotationDecodingError when attachments are
-// missing or not strings, when times carry fractions, when a region lacks its height, or when the
-// text is not JSON.
+// With every optional anchor field set, the container and the thumbnail are wrapped like the other
+// values from the document, while pages, sizes and the scroll ratio stay bare numbers.
+TEST(AnnotationPayloadTest, FencedFilledOptionalFields) {
+    const auto fence = fixedFence();
+    auto w = [&](const std::string& value) { return fence.wrapInline(value); };
+
+    // The whole object is compared, so neither prefix nor suffix may appear.
+    AnnotationPayload selection(annotationOf(AnnotationScope::selection(filledSelection())));
+    EXPECT_EQ(selection.fenced(fence), nlohmann::json({
+                                           {"id", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
+                                           {"document_path", w("/Users/me/notes/plan.md")},
+                                           {"scope", "selection"},
+                                           {"quote", w("the quoted")},
+                                           {"line", 2},
+                                           {"location", 9},
+                                           {"length", 10},
+                                           {"page", 3},
+                                           {"container", w("sec/2")},
+                                           {"instruction", w("请看/这里")},
+                                           {"state", "delivered"},
+                                           {"created_at", "2025-12-14T08:27:28Z"},
+                                           {"updated_at", "2025-12-14T08:28:28Z"},
+                                       }));
+
+    EXPECT_EQ(AnnotationPayload(annotationOf(AnnotationScope::region(filledRegion()))).fenced(fence)["region"],
+              nlohmann::json({{"screenshot", w("shots/1.png")},
+                              {"x", 0.1},
+                              {"y", 0.25},
+                              {"width", 0.5},
+                              {"height", 0.5},
+                              {"scroll_ratio", 0.75},
+                              {"page", 3}}));
+    EXPECT_EQ(AnnotationPayload(annotationOf(AnnotationScope::element(filledElement()))).fenced(fence)["element"],
+              nlohmann::json({{"host", "notebook"},
+                              {"path", w("cells/2")},
+                              {"label", w("Out[2]")},
+                              {"width", 640.0},
+                              {"height", 480.5},
+                              {"thumbnail", w("shots/cell.png")}}));
+}
+
+// Decode reads a null quote as absent and takes an element without its optional fields. It throws
+// AnnotationDecodingError when attachments are missing or not strings, when times carry fractions,
+// when a region lacks its height or an element its label, when a page, scroll ratio or thumbnail
+// has the wrong type, or when the text is not JSON.
 TEST(AnnotationPayloadTest, Decoding) {
     const std::string base =
         R"("createdAt":"2025-12-14T08:27:28Z","documentPath":"\/a\/b.md","id":"X","instruction":"i",)"
@@ -159,12 +255,24 @@
     auto withQuoteNull = AnnotationPayload::decode("{" + base + R"(,"attachments":[],"quote":null})");
     EXPECT_FALSE(withQuoteNull.quote);
     EXPECT_EQ(withQuoteNull.documentPath, "/a/b.md");
+    auto bareElement = AnnotationPayload::decode(
+        "{" + base + R"(,"attachments":[],"element":{"host":"html","path":"p","label":"l"}})");
+    ASSERT_TRUE(bareElement.element);
+    EXPECT_EQ(bareElement.element->label, "l");
+    EXPECT_FALSE(bareElement.element->width);
+    EXPECT_FALSE(bareElement.element->height);
+    EXPECT_FALSE(bareElement.element->thumbnail);
     const std::string failing[] = {
         "{" + base + "}",                       // no attachments
         "{" + base + R"(,"attachments":[1]})",  // wrong element type
         R"({"attachments":[],"createdAt":"2025-12-14T08:27:28.5Z","documentPath":"p","id":"X","instruction":"i",)"
         R"("scope":"document","state":"draft","updatedAt":"2025-12-14T08:27:28Z"})",  // fractional seconds
         "{" + base + R"(,"attachments":[],"region":{"screenshot":"s","x":0,"y":0,"width":1}})",
+        "{" + base + R"(,"attachments":[],"region":{"screenshot":"s","x":0,"y":0,"width":1,"height":1,)"
+                     R"("scrollRatio":"0"}})",                                           // scroll ratio as text
+        "{" + base + R"(,"attachments":[],"page":"3"})",                                 // page as text
+        "{" + base + R"(,"attachments":[],"element":{"host":"html","path":"p"}})",       // no label
+        "{" + base + R"(,"attachments":[],"element":{"host":"html","path":"p","label":"l","thumbnail":1}})",
         "not json",
     };
     for (const auto& text : failing) EXPECT_THROW(AnnotationPayload::decode(text), AnnotationDecodingError) << text;
